Removing a folder tree keeps one descriptor open for each level of nesting until that level is empty. A tree nested deeper than the process may have open descriptors therefore cannot be removed, even though each entry in it could be. Such leftovers then stay on disk. Removal should need only a small, fixed number of descriptors and no call stack that grows with depth. The order of removal, the entry named on failure and the treatment of links should stay as they are. It is acceptable for a deep removal to fail with sys::Error if one of its folders is moved out of its parent meanwhile.

Today removeEntry handles one name. It tries unlinkat, and when that fails it opens the name as a folder, wraps the descriptor in a Descriptor, lists the entries and calls itself for each of them. The Descriptor lives in the block around the loop, so it closes only after every entry below has been dealt with. At the deepest point of a walk, every folder from the top of the tree down to the current one is open.

That ties the depth the function can handle to the descriptor limit of the process. With a soft limit of 1024, which is common on Linux, a chain of 1100 nested folders cannot be removed, although each folder is readable and writable. The failure is probably an EMFILE raised while one of the deeper folders is being listed. Nothing is removed from a pure chain at that point, because the folders go only on the way back up, so a second attempt would fail in the same way.

Two other costs grow with depth. Each level is a nested call with its own list of names, and each level builds its own full path string from the path above it. For a chain of n folders the total length of these strings grows with the square of n. Neither is as tight a limit as the descriptors, but a fix for the descriptors alone would leave them as the next obstacle.

I replace the recursion with a loop over an explicit vector of Level values. A Level holds the name of the folder, the length of its path, its fstat result, its descriptor, its entries and the index of the next entry. There is one path string for the whole walk, extended for an entry and truncated to pathLength when the loop returns to a level. The entries are still taken from first to last, and a folder still goes after its contents, so the first failure names the same entry as before.

An explicit stack does not save descriptors by itself, so some folders have to be closed while work goes on below them. I keep the 16 innermost open, as heldFolders says, and close the one that falls out of that window when a deeper folder is entered. When the walk needs a closed folder again, it opens ".." from the folder inside it. Reopening by the full path is the obvious alternative, but a deep path can exceed PATH_MAX, and every component above would be resolved anew, links included. Opening ".." avoids both.

The ".." entry leads to wherever the inner folder hangs now, which may not be where it hung before. The header promises that a folder swapped for a link during the removal is not entered, and the removal must not continue in an unrelated folder either. So reopen compares st_dev and st_ino with the values recorded on entry. If they differ, it stops with ENOENT for the folder it was looking for, because that folder is no longer directly above the one at hand.

This is the one difference a caller could notice. The present code keeps the parent open, so if someone moves an inner folder elsewhere, the final unlinkat gets ENOENT and is forgiven. The loop behaves the same while the parent is inside the window. Only when the parent has been closed does such a move end in sys::Error. Moving the whole tree does no harm, since the relation between the folders inside it stays intact.

I considered holding only the current folder open, which would make the bookkeeping simpler. It would break a case that works now: an empty folder with mode 0400 can be opened and listed, and its parent can remove it, but opening ".." from it needs search permission and fails with EACCES. With the window, the parent of a folder just entered is always still open. The walk uses ".." only from a folder in which a subfolder was already opened, and that needed search permission too.

Take a chain of 40 folders. The present code has 40 tree descriptors open at the bottom, plus the parent passed in. With the loop, entering the 17th folder closes the first, and after the 40th is entered the folders at indexes 24 to 39 are open, which is 16. For a moment during an entry there are 17, before the outermost is closed. On the way back, removing index 24 reopens index 23, and each further step reopens one more, so 24 folders are reopened in all.

Take a small tree, /tmp/a with a file f and a link l to another folder. Both versions fail to unlink a, open it, and unlink f and l as they are. They report failures as /tmp/a/f or /tmp/a/l, and then remove a with AT_REMOVEDIR. In the loop, path becomes /tmp/a/f, is cut back to its 6 characters, becomes /tmp/a/l, and is cut back again. No folder is closed early, so reopen is not called for trees of up to 16 levels.

A few details need care. The name passed to removeOrEnter may live in a Level inside the vector, so it is copied into the new Level before push_back can move the elements. The loop does not touch its level reference after that call. The finished folder is closed before it is removed, as now, but only after the folder above has been reopened through it.

The callers use removeTree with one path, and that signature does not change. A test should lower RLIMIT_NOFILE, to 64 for example, build a chain of about 200 folders and expect it to be gone afterwards. It should also put siblings beside the chain near the top, so that reopened folders have entries left to remove. A link at the bottom pointing to an outside folder should leave that folder's contents untouched. An empty folder with mode 0400, both near the top and below the 16th level, should still be removed.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sys {
@@ -24,7 +27,20 @@
                     .arg(QDir::toNativeSeparators(path), fileErrorReason(systemError)));
 }
 
-void removeEntry(int parent, const QByteArray& name, const QString& path);
+// How many of the innermost folders stay open. Those above them are closed
+// and opened again on the way back, so that the descriptors the program may
+// have do not limit how deep a tree can be.
+constexpr std::size_t heldFolders = 16;
+
+// A folder being emptied, somewhere between the top and the entry at hand.
+struct Level {
+    QByteArray name;
+    QString::size_type pathLength = 0;
+    struct stat status {};
+    std::unique_ptr<Descriptor> folder; // null while closed
+    std::vector<QByteArray> entries;
+    std::size_t next = 0; // index in `entries` of the next one to remove
+};
 
 // The names in the folder open as `folder`, read whole before any goes.
 std::vector<QByteArray> entriesOf(int folder, const QString& path)
@@ -55,8 +71,9 @@
 
 // The entry `name` of the folder open as `parent`. Whatever is not a folder
 // (a link to one too) is unlinked as it is; a folder is opened as a folder
-// only, never through a link put in its place, emptied and removed.
-void removeEntry(int parent, const QByteArray& name, const QString& path)
+// only, never through a link put in its place, and becomes the last level.
+void removeOrEnter(std::vector<Level>& levels, int parent, const QByteArray& name,
+                   const QString& path)
 {
     if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT)
         return;
@@ -68,13 +85,59 @@
             return;
         notRemoved(path, unlinkError);
     }
-    {
-        const Descriptor folder(fd);
-        for (const QByteArray& entry : entriesOf(folder.get(), path))
-            removeEntry(folder.get(), entry, path + u'/' + QFile::decodeName(entry));
+    Level level;
+    level.folder = std::make_unique<Descriptor>(fd);
+    level.name = name;
+    level.pathLength = path.size();
+    if (::fstat(fd, &level.status) != 0)
+        notRemoved(path, errno);
+    level.entries = entriesOf(fd, path);
+    if (levels.size() >= heldFolders)
+        levels[levels.size() - heldFolders].folder.reset();
+    levels.push_back(std::move(level));
+}
+
+// Opens `level` again from `below`, a folder in it. Should `below` have been
+// moved meanwhile, the folder now above it is another one and is left alone.
+void reopen(Level& level, int below, const QString& path)
+{
+    const int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        notRemoved(path, errno);
+    level.folder = std::make_unique<Descriptor>(fd);
+    struct stat found {};
+    if (::fstat(fd, &found) != 0)
+        notRemoved(path, errno);
+    if (found.st_dev != level.status.st_dev || found.st_ino != level.status.st_ino)
+        notRemoved(path, ENOENT);
+}
+
+// Removes the entry `name` of the folder open as `parent` with all it holds.
+void removeEntry(int parent, const QByteArray& name, QString path)
+{
+    std::vector<Level> levels;
+    removeOrEnter(levels, parent, name, path);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.truncate(level.pathLength);
+        if (level.next < level.entries.size()) {
+            const QByteArray& entry = level.entries[level.next++];
+            path = path + u'/' + QFile::decodeName(entry);
+            removeOrEnter(levels, level.folder->get(), entry, path);
+            continue;
+        }
+        int above = parent;
+        if (levels.size() > 1) {
+            Level& outer = levels[levels.size() - 2];
+            if (!outer.folder)
+                reopen(outer, level.folder->get(), path.left(outer.pathLength));
+            above = outer.folder->get();
+        }
+        level.folder.reset();
+        if (::unlinkat(above, level.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            notRemoved(path, errno);
+        levels.pop_back();
     }
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        notRemoved(path, errno);
 }
 
 } // namespace
